After `DetachEngine`, `CFramePlayback` still holds the backup worker lookup passed to `AttachEngine`, so the relay from `GetBackupRequests` keeps calling into state that belongs to the caller. If building the engine throws, the new transport and the lookup also stay behind, and `DetachEngine` does not remove them.

Once detached, the chain should hold no lookup: a waiting backup request should return -1 and a posted one 0. A failed `AttachEngine` should leave the chain fully detached. Backup requests that arrive while the lookup is being changed must be safe.

`AttachEngine` stores three things that belong to one engine: the lookup in `m_backupRelay`, the transport in `m_pTransport` and the engine in `m_pEngine`. `DetachEngine` releases only the last two. The lookup is a `std::function` supplied by the caller, so it probably captures the frame or something the frame owns. It stays in the relay until the next attach replaces it or the whole object is destroyed.

This matters because the engine is not the only way to reach the relay. `GetBackupRequests` returns a reference to it, and that reference remains usable after the engine is gone. Suppose the caller attaches with a lookup that returns a worker whose `PostRequest` answers 1, and then calls `DetachEngine`. Today a `PostRequest` through the relay still runs the lookup, reaches that worker and returns 1. With the lookup dropped on detach, the relay finds no worker and returns 0, and `SendRequestAndWait` returns -1. Those are the answers the relay already gives when there is no worker, so no new result value appears.

The second problem is the order inside `AttachEngine`. It stores the lookup first, then the transport, and only then constructs `CPlayEngine`. If that constructor throws, `m_pEngine` is null while the other two members are filled. A later `DetachEngine` returns at its `if (!m_pEngine) return;` check, so the transport keeps its reference to the facade and the relay keeps the lookup. The early return is only correct if a missing engine always means that the other parts are missing too.

I could remove the early return and let `DetachEngine` clear whatever it finds. That still leaves a half-attached object between the exception and the next detach, and the caller would have to know that cleanup is needed after a failure. Building the transport and the engine in local variables and storing them only when both exist is simpler. The locals clean up after themselves, and the early return becomes correct as it stands. After a failed attach `m_pEngine`, `m_pTransport` and the lookup are all empty, where today only `m_pEngine` is.

Clearing the lookup on detach raises a threading question. The existing comment in `AttachEngine` argues that an earlier engine is shut down before the function changes, which covers requests made by that engine. It does not cover someone who calls through the reference from `GetBackupRequests` on another thread, and assigning a `std::function` while another thread invokes it is a data race. Since detaching now writes to the function as well, I want both the read and the replacement to happen under a lock.

The lock must not be held while the lookup runs, because the lookup is foreign code and may take locks of its own. It must not be held during `SendRequestAndWait` either, since that call can wait up to 60 seconds. So a request copies the function under the lock, releases the lock and then calls the copy. The replacement swaps the new function in, and the former one is destroyed after the lock is released, so destructors of captured objects also run outside it. The cost is one copy of a `std::function` per request, which is small next to a request for recorded frames.

A mutex with file scope is enough here. It is held only for a copy or a swap, so even several `CFramePlayback` objects would hardly contend for it, and the class declaration can stay as it is. One limit remains: a request that copied the lookup just before a detach still finishes with that copy. The lock protects the function object, not the lifetime of the worker, so whoever owns the worker must still keep it alive through a request, as today.

The order of the remaining steps needs care. In `AttachEngine` the lookup is stored after both parts are built and before the members are assigned, because taking a lock can in theory fail while moving a `unique_ptr` cannot. This means that the engine is constructed while the relay has no lookup. That is harmless if the constructor only stores its ports, which is probably so but should be checked. In `DetachEngine` the lookup goes last, after `Shutdown` and the destruction of the engine, so a request made during shutdown still finds its worker.

A test should attach with a lookup that counts its calls, send one request through the relay, detach, and then check that the counter no longer moves and that the answers are -1 and 0. Holding a `shared_ptr` in the lambda and checking its use count after `DetachEngine` shows that the function really is released. Attaching a second time with another lookup should reach the second worker. The failure path is harder to provoke, because it needs a constructor that throws.

@@ -1,9 +1,13 @@
 /*
  * Owns the objects of recorded playback and wires them together in order of dependence. The
- * play-out and its outputs last as long as this object, while transport and engine come and go as
- * a pair. State and stop calls pass to the engine when there is one.
+ * play-out and its outputs last as long as this object, while the transport, the engine and the
+ * lookup of the backup worker come and go together: either all three are attached or none is.
+ * State and stop calls pass to the engine when there is one.
  */
 #include "orvik/ui/frame_playback.h"
+
+#include <mutex>
+#include <utility>
 
 #include "orvik/core/net/server_playback_transport.h"
 #include "orvik/media/pipeline/av_playout.h"
@@ -12,6 +16,33 @@
 #include "orvik/media/pipeline/playout_video_output.h"
 
 namespace orvik {
+
+namespace {
+
+using BackupWorkerLookup = CFramePlayback::BackupWorkerLookup;
+
+// Guards the relay's lookup: GetBackupRequests hands the relay out, so a request may arrive while
+// the lookup is replaced. Held to copy or swap the function, never while the function runs.
+std::mutex g_lookupLock;
+
+// The worker that the lookup finds now; null without a lookup or without a worker.
+IBackupRequests* FindBackupWorker(const BackupWorkerLookup& lookup) {
+    BackupWorkerLookup find;
+    {
+        std::lock_guard<std::mutex> guard(g_lookupLock);
+        find = lookup;
+    }
+    return find ? find() : nullptr;
+}
+
+// Puts `next` in the lookup's place. The former function goes with the parameter, after the lock
+// has been released.
+void ReplaceLookup(BackupWorkerLookup& lookup, BackupWorkerLookup next) {
+    std::lock_guard<std::mutex> guard(g_lookupLock);
+    lookup.swap(next);
+}
+
+}  // namespace
 
 CFramePlayback::CFramePlayback(CSiteInfo& store, CFrameFlags& flags, CVideoManager& video, ::CAudioPlayer& audio)
     : m_store(store),
@@ -31,24 +62,27 @@
 
 int CFramePlayback::CBackupRelay::SendRequestAndWait(int kind, uint32_t time, uint32_t mask, int allChannels,
                                                      int requestMode, int audioSite) {
-    IBackupRequests* worker = lookup ? lookup() : nullptr;
+    IBackupRequests* worker = FindBackupWorker(lookup);
     return worker ? worker->SendRequestAndWait(kind, time, mask, allChannels, requestMode, audioSite) : -1;
 }
 
 int CFramePlayback::CBackupRelay::PostRequest(uint32_t time, uint32_t mask, int allChannels, int requestMode,
                                               int audioSite, int level) {
-    IBackupRequests* worker = lookup ? lookup() : nullptr;
+    IBackupRequests* worker = FindBackupWorker(lookup);
     return worker ? worker->PostRequest(time, mask, allChannels, requestMode, audioSite, level) : 0;
 }
 
 void CFramePlayback::AttachEngine(CServerControl& facade, IPlaybackHost& host, BackupWorkerLookup backupWorker) {
-    // An earlier engine is shut down before the relay's lookup is replaced, so it cannot make a
-    // request while the function changes.
+    // An earlier engine goes first, so it never asks the worker of its successor.
     DetachEngine();
-    m_backupRelay.lookup = std::move(backupWorker);
-    m_pTransport = std::make_unique<CServerPlaybackTransport>(facade, m_store);
-    m_pEngine = std::make_unique<CPlayEngine>(PlayEnginePorts{&m_store, &m_flags, m_pTransport.get(), &host,
-                                                              &m_backupRelay, m_pPlayout.get(), m_pVideoOut.get()});
+    // Both parts are built in locals: when a constructor throws, the chain stays detached and
+    // keeps neither a transport on the facade nor the caller's lookup.
+    auto pTransport = std::make_unique<CServerPlaybackTransport>(facade, m_store);
+    auto pEngine = std::make_unique<CPlayEngine>(PlayEnginePorts{&m_store, &m_flags, pTransport.get(), &host,
+                                                                 &m_backupRelay, m_pPlayout.get(), m_pVideoOut.get()});
+    ReplaceLookup(m_backupRelay.lookup, std::move(backupWorker));
+    m_pTransport = std::move(pTransport);
+    m_pEngine = std::move(pEngine);
     m_pPlayout->SetRequests(m_pEngine.get());
 }
 
@@ -62,8 +96,10 @@
     if (!m_pEngine) return;
     m_pEngine->Shutdown();
     m_pEngine.reset();  // takes itself off the play-out
-    // The transport goes last because the engine was built with a raw pointer to it.
+    // The transport and the lookup go after the engine, which used both until its end. From here
+    // on the relay answers as it does without a worker.
     m_pTransport.reset();
+    ReplaceLookup(m_backupRelay.lookup, {});
 }
 
 int CFramePlayback::GetState() const { return m_pEngine ? m_pEngine->GetState() : 0; }
